Thumbnails should hold only the picture. Today makeThumbnail hands the artwork's own baggage on to the PNG it returns. Texts stored in the source file, such as descriptions, comments or a whole XMP document, are written out again at whatever length they have, and so is a page offset. A 200-pixel thumbnail can therefore outweigh its pixels many times over, and these thumbnails are kept in caches and saved with the collection. Leave the texts and the offset out. Pixels, palette, transparency, colour space and resolution must stay as they are, and artwork without such extras must give the same thumbnail as before.

The last part of makeThumbnail takes the decoded `image`, scales it through smoothlyScaledImage when thumbnailSize gives a target, and passes the result to a QImageWriter for "png". Nothing between the decoding and writer.write looks at anything but the size, the format, the palette and the pixels. Whatever else the QImage carries therefore goes straight to the writer.

A QImage carries more than pixels. Qt's PNG reader stores the file's text chunks as texts of the image, its JPEG reader does the same with comments, and a PNG page offset ends up in offset(). Converting and scaling copy this metadata to their result, and the PNG writer turns it back into chunks. So the texts of the source file survive the whole way into the thumbnail, even though each step on its own behaves reasonably.

This matters because a thumbnail is meant to be small, and its size should follow from maxPixelSize. LXThumbnailCache keeps the returned data in its entries, LXAttachedPicture holds it as a member, and LXCollectionMetadataSaving makes one at 200 pixels while saving. An image editor can leave a long XMP document or an edit history in a text chunk, and each of these places then pays for it, although a thumbnail is there to be shown and not to be read for its texts.

Take a 1000 by 1000 PNG with a text of 300,000 characters under one key, and a maxPixelSize of 200. With the present lines thumbnailSize gives 200 by 200, smoothlyScaledImage returns an image of that size that still has the text, and the writer stores all 300,000 characters, compressed at best, beside 40,000 pixels. With the new lines the scaled image goes through pictureOnly first, textKeys() is empty when the writer sees it, and the PNG holds the same 40,000 pixels without the text.

The second example does not scale at all. A palette PNG of 150 by 100 with a short comment is already within 200 pixels, so thumbnailSize gives nothing and the present code encodes the decoded image directly, comment included. The new code takes the same branch and still calls pictureOnly, so the comment goes here too. That is why the step belongs after the optional scaling and not inside it.

The obvious way to drop a text would be to call setText on each key with an empty string. That does not remove the key: QImage offers no removal, and an empty entry would still be there for the writer to deal with. Clearing the texts in place is therefore not really possible, and the picture has to move to an image that never had any.

pictureOnly does that by wrapping the existing pixels in a QImage built from constBits(), the width, the height, bytesPerLine() and the format, and then calling copy(). The wrapper has no metadata, so the copy has none either, and the copy owns its pixels, so the result does not depend on the lifetime of the source. Passing bytesPerLine() matters because a row may be padded, and the constructor must not guess the stride.

A bare pixel copy would lose things that do belong to the picture. For an indexed or 1-bit image the pixels are only indexes, so the colour table has to be set again, and the transparency of palette entries lives in that table as well. The colour space must follow too, or an image with a wide-gamut profile would be shown with the wrong colours. I also restore both dotsPerMeter values, because the writer records the resolution and there is no reason to change it here.

Another option is to paint the image onto a fresh ARGB32 image. It would shed the metadata, but it would also turn a small palette or grayscale picture into a 32-bit one and might round colours on the way. Keeping the format and copying bytes avoids both effects, so the pixels are identical by construction.

When textKeys() is empty and offset() is the null point, pictureOnly returns the image it was given. Much artwork probably falls into this case, and it then costs two cheap queries and no copy. It also means that the writer receives exactly what it receives today, so those thumbnails do not change by a single byte. When a copy is needed, it happens after the scaling, so neither side of the copied image is longer than maxPixelSize.

The function already mixes decoding, scaling and encoding, and a fourth concern in the same body would make it harder to follow. I therefore let the decoding stand as decodedImage, give the encoding its own encodedPNG, and leave makeThumbnail as the sequence of steps. The checks in the decoding keep returning std::nullopt, because decodedImage returns an optional too, so makeThumbnail only has to pass an absent image on. The signature of makeThumbnail is untouched, and its callers need no change.

The split has a useful side effect on memory. At present `image` and `thumbnail` are two locals of one function, so a full-size decoding lives on while the PNG is written. In the new makeThumbnail the scaled picture is assigned to the same variable, which releases the large pixels before encodedPNG runs. Both still exist during the scaling itself, which cannot be avoided with smoothlyScaledImage as it is.

Failure needs little extra thought. If the copy cannot be allocated, it is a null image, the setters do nothing on it, and QImageWriter refuses to write it, so encodedPNG answers std::nullopt just as it does for any other failed encoding. Thumbnails that are already saved keep their texts until they are made again, since nothing here touches stored data. pictureOnly needs the complete QColorSpace type, and I include QStringList for the key list.

A test should build a PNG with a long text and an offset, larger than the limit, and check that the decoded thumbnail has no textKeys(), a null offset() and the same pixels as the thumbnail of the same picture without those extras. A second case should do this for a palette image with a transparent entry that is within the limit, and compare format and colour table as well. A third should give the image a colour space other than sRGB and an unusual resolution, and check that both survive. For an image without texts, comparing with the PNG encoding of the plainly scaled image pins down that nothing else moves.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,41 @@
     return std::nullopt;
 }
 
+// The image with only what shows the picture: its pixels, colour table, colour space and resolution. Qt's
+// readers attach the file's texts (PNG text chunks, which may hold a whole XMP document, and JPEG comments)
+// and its page offset to the image, converting and scaling carry them along, and the PNG writer writes them
+// out again at whatever length they have. QImage can replace a text but not remove one, so the pixels are
+// copied into an image that never had any. An image without texts and offset is returned as it is.
+QImage pictureOnly(const QImage &image) {
+    if (image.textKeys().isEmpty() && image.offset().isNull()) {
+        return image;
+    }
+    // The wrapper borrows the pixels and has no metadata; its copy owns them and has none either.
+    const QImage wrapper(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QImage picture = wrapper.copy();
+    if (image.colorCount() > 0) {
+        picture.setColorTable(image.colorTable());
+    }
+    picture.setColorSpace(image.colorSpace());
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    return picture;
+}
+
+// The image as a PNG file, with everything that the image carries; nothing when the encoding fails.
+std::optional<foundation::Data> encodedPNG(const QImage &image) {
+    QByteArray png;
+    QBuffer output(&png);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QImageWriter writer(&output, "png");
+    if (!writer.write(image)) {
+        return std::nullopt;
+    }
+    return foundation::Data(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
 std::string localizedPlaylistTitle() {
     return foundation::Bundle::localizedString("Playlist", "New playlist default name");
 }
@@ -99,7 +136,12 @@
     }
 }
 
-std::optional<foundation::Data> makeThumbnail(const foundation::Data &data, int maxPixelSize) {
+namespace {
+
+// The first image in the data, without applying its orientation: a JPEG at a reduced scale when one serves a
+// thumbnail of maxPixelSize, any other image at full size. Nothing for data that is not an image, or for an
+// image too large to decode safely.
+std::optional<QImage> decodedImage(const foundation::Data &data, int maxPixelSize) {
     if (data.empty() || maxPixelSize <= 0 || data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
@@ -126,21 +168,21 @@
         return std::nullopt;
     }
 
-    QImage thumbnail = image;
-    if (const std::optional<QSize> target = thumbnailSize(image.size(), maxPixelSize)) {
-        thumbnail = smoothlyScaledImage(image, *target);
-    }
+    return image;
+}
 
-    QByteArray png;
-    QBuffer output(&png);
-    if (!output.open(QIODevice::WriteOnly)) {
+} // namespace
+
+std::optional<foundation::Data> makeThumbnail(const foundation::Data &data, int maxPixelSize) {
+    std::optional<QImage> image = decodedImage(data, maxPixelSize);
+    if (!image) {
         return std::nullopt;
     }
-    QImageWriter writer(&output, "png");
-    if (!writer.write(thumbnail)) {
-        return std::nullopt;
+    // Scaled into the same variable, so that the pixels of a large decoding are freed before the encoding.
+    if (const std::optional<QSize> target = thumbnailSize(image->size(), maxPixelSize)) {
+        image = smoothlyScaledImage(*image, *target);
     }
-    return foundation::Data(png.constData(), static_cast<std::size_t>(png.size()));
+    return encodedPNG(pictureOnly(*image));
 }
 
 const QColor &placeholderStrokeColor() {
